Several ConfigKey tests pass even when the behaviour they describe is broken. The read-only test asks the still open key whether a write was refused and does not look at the file. It also reports a failed permission change as a privileged user. No bool is stored as false, two keys holding the same value name are not compared, and the malformed and folder cases try one open mode. These tests should fail when a refused operation alters the store, when values leak between keys, or when their own setup fails. ConfigKey itself should not change.

The weakest case is unwritableFileIsNotCreatedOrChanged. Its comment says that the write of 3 to Lang must not reach the file, but the check reads Lang back through the same ConfigKey while that key is still open. That shows what the key answers, not what is on disk. ConfigKey writes pending changes in close(), which the destructor also performs, so the moment that matters comes after the scope ends. At present nothing is checked there except that Tags cannot be created.

Take a ConfigKey that answers 1 from memory but still flushes 3 when it closes. Under the present lines readInteger returns 1, the scope ends, the file now holds 3, and the Tags check does not notice. With the new lines the bytes captured before the permission change are compared with the file once the key has gone out of scope. The comparison sees 3 where 1 was and fails.

The same test has a fault in its setup. The result of QFile::setPermissions is dropped, and the next statement skips the test if the file is still writable. If the permission change fails, the file stays writable and the test skips with the message about a user who can write read-only files, which is then the wrong explanation. Wrapping the call in QVERIFY separates the two situations: a failed change is a failure, and a user who really can write regardless still gets the skip.

I want one small way to read the file's bytes, because three tests need it. A free function, fileContents, in an unnamed namespace does this. I keep it out of the test class because functions declared under Q_SLOTS are picked up by the test framework, and a helper does not belong among them. It returns an empty array when the file cannot be opened.

That return value carries a trap: two failed readings compare equal, so a before-and-after comparison could pass without having read anything. Each place that takes a reading as its reference therefore checks that the reading is not empty first. The malformed case does not need that check, because its reference is the non-empty garbage constant, and an unreadable file then fails the comparison directly.

I compare bytes rather than reopening the store and reading values, since a byte comparison also catches a stray group, a reordered entry or a reformatted file. Reopening alone would go through ConfigKey again, and it could repeat whatever the first key believed. In the read-only test I still reopen Config at the end and expect Lang to be 1, because a refused write followed by a refused creation should leave the stored value readable through a fresh key.

After the refused creation of Tags on the read-only file I call close() before comparing, so that anything the failed key might still hold has had its chance to be written. I considered opening Tags again in OpenExisting mode to show that it was not created. The settings class underneath probably shares state between objects for the same file, so that check could be testing its cache rather than the store. The file comparison answers the question without that doubt.

The test for created files has a similar gap with Tags. It checks that a key which was never created does not open in OpenExisting mode, but an implementation could return false and still leave an empty group behind. Capturing the contents before the attempt, closing the key and comparing again covers that. The full key path in that check stays as it is, so the long form is still exercised there.

Booleans are tested in one direction. Color is written as true and read back as 1 and true, so a readBool that returned true for any value that exists would pass. I write Bold as false next to Color. It must exist, read as the integer 0 and read as false. The valueExists check matters because a missing integer probably also reads as 0, and without it a writeBool that silently dropped false would look correct. With the faulty readBool just described, Color still gives true as expected, but Bold gives true as well and the test fails.

The comment that other keys of the same file are separate is supported only by a key that does not exist. It says nothing about two keys that both exist and use the same value name. The new test keysOfOneFileKeepTheirOwnValues writes FontSize as -12 and Lang as 1 under Config, then creates Tags. Before anything is written to Tags, neither of those names may be found there. Tags then stores FontSize as 7, and both keys are read back.

Suppose the group were ignored and all values landed in one place. Nothing in the present check would compare two stored values with each other. In the new test, Tags would already report FontSize as existing, so the test would stop at that point. If only the write went to the wrong group, Config would read 7 instead of -12. Lang, which Tags does not write, must remain 1 in Config and absent from Tags.

In the malformed case, the present code tries CreateIfMissing and a single integer write. OpenExisting is just as able to hand out a key on such a file, so I run both modes in turn and write a string as well as an integer. I keep the condition around the writes, since what this test promises is that the bytes survive, not whether open succeeds. The comparison moves inside the loop, after the key has been destroyed, so a failure belongs to the mode that caused it. The initial write of the garbage is checked too, so that a short write is reported where it happens.

For a folder at the store path, the comment says every open must fail, but CreateIfMissing is the one mode tried. I add OpenExisting on the same key, before the ignored write. After the existing valueExists check I close the key and verify that the path is still a folder and still empty. A store that removed the folder to make room for a file, or that put something inside it, would otherwise go unnoticed.

All of this stays within the tests and uses operations that ConfigKey already offers. The existing checks keep their expectations, including the skip for users who can write read-only files. The new expectations follow from what the surrounding checks already demand: refused writes change nothing, keys are separate, and a failed open leaves a closed key. If one of them fails, I would look at ConfigKey before weakening the test.

@@ -14,6 +14,21 @@
 #include <QFileInfo>
 #include <QTest>
 
+namespace {
+
+// The bytes of the file at path, or an empty array when it cannot be read. A test that keeps one
+// reading to compare with a later one must check that the first is not empty, because two failed
+// readings are equal.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+} // namespace
+
 class TestConfigStore : public QObject
 {
     Q_OBJECT
@@ -40,6 +55,7 @@
             key.writeString(QStringLiteral("FTPPass0"), QStringLiteral("secret, with comma"));
             key.writeInteger(QStringLiteral("FontSize"), -12);
             key.writeBool(QStringLiteral("Color"), true);
+            key.writeBool(QStringLiteral("Bold"), false);
         }
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
                                           | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
@@ -56,11 +72,20 @@
         // A bool stored as true reads back as the integer 1 too.
         QCOMPARE(key.readInteger(QStringLiteral("Color")), 1);
         QVERIFY(key.readBool(QStringLiteral("Color")));
+        // A bool stored as false is a value too: it exists, and reads back as 0 and as false.
+        QVERIFY(key.valueExists(QStringLiteral("Bold")));
+        QCOMPARE(key.readInteger(QStringLiteral("Bold")), 0);
+        QVERIFY(!key.readBool(QStringLiteral("Bold")));
+        const QByteArray before = fileContents(config.path());
+        QVERIFY(!before.isEmpty());
         // Other keys of the same file are separate.
         ConfigKey tags;
         // A key never created must not open, even though the file exists.
         QVERIFY(!tags.open(QStringLiteral("\\SOFTWARE\\Orvanti\\MarkvalePRO\\Tags"),
                            ConfigKey::Mode::OpenExisting));
+        // Nor may the failed open leave a trace of the key in the file.
+        tags.close();
+        QCOMPARE(fileContents(config.path()), before);
     }
 
     void namesIgnoreCase()
@@ -90,6 +115,34 @@
         QVERIFY(!contents.contains("FTPPAss3"));
     }
 
+    // Two keys that both exist may use the same value name without seeing each other's value.
+    void keysOfOneFileKeepTheirOwnValues()
+    {
+        TestConfig config;
+        {
+            ConfigKey key;
+            QVERIFY(key.open(QStringLiteral("Config"), ConfigKey::Mode::CreateIfMissing));
+            key.writeInteger(QStringLiteral("FontSize"), -12);
+            key.writeInteger(QStringLiteral("Lang"), 1);
+        }
+        {
+            ConfigKey tags;
+            QVERIFY(tags.open(QStringLiteral("Tags"), ConfigKey::Mode::CreateIfMissing));
+            // A new key starts without the values of the other one.
+            QVERIFY(!tags.valueExists(QStringLiteral("FontSize")));
+            QVERIFY(!tags.valueExists(QStringLiteral("Lang")));
+            tags.writeInteger(QStringLiteral("FontSize"), 7);
+        }
+        ConfigKey key;
+        QVERIFY(key.open(QStringLiteral("Config"), ConfigKey::Mode::OpenExisting));
+        QCOMPARE(key.readInteger(QStringLiteral("FontSize")), -12);
+        QCOMPARE(key.readInteger(QStringLiteral("Lang")), 1);
+        ConfigKey tags;
+        QVERIFY(tags.open(QStringLiteral("Tags"), ConfigKey::Mode::OpenExisting));
+        QCOMPARE(tags.readInteger(QStringLiteral("FontSize")), 7);
+        QVERIFY(!tags.valueExists(QStringLiteral("Lang")));
+    }
+
     void malformedFileIsLeftAlone()
     {
         TestConfig config;
@@ -99,16 +152,20 @@
         {
             QFile file(config.path());
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(garbage);
-        }
-        {
-            ConfigKey key;
-            if (key.open(QStringLiteral("Config"), ConfigKey::Mode::CreateIfMissing))
-                key.writeInteger(QStringLiteral("Lang"), 2);
-        }
-        QFile file(config.path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), garbage);
+            QCOMPARE(file.write(garbage), qint64(garbage.size()));
+        }
+        // Whether open succeeds is left open here; in either mode nothing may reach the file.
+        for (const ConfigKey::Mode mode :
+             {ConfigKey::Mode::OpenExisting, ConfigKey::Mode::CreateIfMissing}) {
+            {
+                ConfigKey key;
+                if (key.open(QStringLiteral("Config"), mode)) {
+                    key.writeInteger(QStringLiteral("Lang"), 2);
+                    key.writeString(QStringLiteral("FontName"), QStringLiteral("Courier"));
+                }
+            }
+            QCOMPARE(fileContents(config.path()), garbage);
+        }
     }
 
     void unwritableFileIsNotCreatedOrChanged()
@@ -119,9 +176,11 @@
             QVERIFY(key.open(QStringLiteral("Config"), ConfigKey::Mode::CreateIfMissing));
             key.writeInteger(QStringLiteral("Lang"), 1);
         }
+        const QByteArray before = fileContents(config.path());
+        QVERIFY(!before.isEmpty());
         // The owner may only read; a user allowed to write regardless makes the check meaningless,
-        // hence the skip.
-        QFile::setPermissions(config.path(), QFile::ReadOwner);
+        // hence the skip. A failed change of permissions is an error, not a reason to skip.
+        QVERIFY(QFile::setPermissions(config.path(), QFile::ReadOwner));
         if (QFileInfo(config.path()).isWritable())
             QSKIP("running as a user who can write read-only files");
         {
@@ -131,9 +190,17 @@
             key.writeInteger(QStringLiteral("Lang"), 3);
             QCOMPARE(key.readInteger(QStringLiteral("Lang")), 1);
         }
+        // The key has closed, so a write that it had only put off would be in the file by now.
+        QCOMPARE(fileContents(config.path()), before);
         ConfigKey tags;
         // Creating a new key would need a write, so it must fail on the read-only file.
         QVERIFY(!tags.open(QStringLiteral("Tags"), ConfigKey::Mode::CreateIfMissing));
+        tags.close();
+        QCOMPARE(fileContents(config.path()), before);
+        // After both refusals a fresh key still reads the stored value.
+        ConfigKey key;
+        QVERIFY(key.open(QStringLiteral("Config"), ConfigKey::Mode::OpenExisting));
+        QCOMPARE(key.readInteger(QStringLiteral("Lang")), 1);
     }
 
     void storeThatIsAFolderCannotBeOpened()
@@ -143,8 +210,13 @@
         QVERIFY(QDir().mkpath(config.path()));
         ConfigKey key;
         QVERIFY(!key.open(QStringLiteral("Config"), ConfigKey::Mode::CreateIfMissing));
+        QVERIFY(!key.open(QStringLiteral("Config"), ConfigKey::Mode::OpenExisting));
         key.writeInteger(QStringLiteral("Lang"), 1); // a closed key ignores writes
         QVERIFY(!key.valueExists(QStringLiteral("Lang")));
+        // The folder must be neither replaced by a file nor filled.
+        key.close();
+        QVERIFY(QFileInfo(config.path()).isDir());
+        QVERIFY(QDir(config.path()).isEmpty());
     }
 
     void storePathFollowsEnvironment()
